When a level test fixture has no [settings] heading at the start of a line, the helper that extracts its tables returns the whole file. When the file cannot be opened, it returns an empty string. Either way a broken fixture can look like a fault in the board text. Both cases should fail with a message naming the file, and tests should cover them.

Tables reads a fixture and returns everything from its [settings] heading to the end. It searches for the heading together with the line break before it, then adds 1 to drop that break. When the search finds nothing, find returns npos, npos + 1 wraps to 0, and substr hands back the complete file. The comment above the function describes this, but a caller cannot tell that result from a real set of tables. The stream is not checked either, so a path that does not open gives an empty string.

This matters because the result is probably always placed after a generated board and loaded as a new level file. With the whole fixture returned, that new file would hold the generated board and then the fixture's own board. The level file reader would most likely refuse it, and the failure would point at the pasted file and the board text instead of the fixture. I want the helper to stop at the real cause, so it throws std::runtime_error with the fixture's path in the message. An exception suits a function that returns a string: ADD_FAILURE would record the problem but still need some value to return, and the test would carry on with it. GoogleTest by default reports an exception that escapes a test body as a failure of that test, including its what() text.

One case needs care. A file whose very first line is [settings] has no line break before the heading, so today it also takes the npos path, and the wrap to 0 happens to give the right answer. A plain check for npos would turn that working input into an error. I therefore put a line break in front of the text before searching. For "[settings]\nlevel = 4\n" the present search finds nothing and returns the whole text through the wrap. With the break in front, the match is at position 0, and substr from 1 returns the same text.

For "# no [settings] here\nsolution = []\n" the present code returns both lines unchanged, although the only mention of the heading is inside a comment. The new code finds no match and throws. The search still accepts the heading only at the start of a line, so an indented heading is refused too. The fixtures in use probably all have theirs at the start of a line, since otherwise the pasted file would repeat the board; that is worth checking when the suite runs.

The tests should pin down both sides. A file with a solution line before the heading, and a file that starts with the heading, must both give exactly the tables. A file that only mentions the heading in a comment, and a path where no file exists, must both throw. LevelFolder supplies a temporary folder for these files, so no new fixture is needed, and none of these checks needs a LevelWorld. The exception type calls for the stdexcept header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "content/formats/level_file.hpp"
 
@@ -16,13 +17,18 @@
 
 // Returns the file from its [settings] heading to the end. The search includes the line break
 // before the heading, so the heading must start a line, and the + 1 drops that break again.
-// Without a match, npos + 1 wraps to 0 and the whole text is returned.
+// Throws for a file that cannot be opened or has no such heading, so that a broken fixture is
+// not taken for a fault in the board text.
 std::string Tables(const std::string& file) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error(file + ": cannot be opened");
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string text = ss.str();
-    return text.substr(text.find("\n[settings]") + 1);
+    // The break in front lets the heading stand on the file's first line too.
+    const std::string text = "\n" + ss.str();
+    const size_t heading = text.find("\n[settings]");
+    if (heading == std::string::npos) throw std::runtime_error(file + ": no line starts with [settings]");
+    return text.substr(heading + 1);
 }
 
 // Each cell's pieces by kind and name, in no particular order.
@@ -94,6 +100,21 @@
     EXPECT_EQ(back.towers.at("ta").kind, before.settings.towerPrefab[0]);
 }
 
+TEST(LevelText, TheTablesOfAFixtureStartAtItsSettingsHeading) {
+    qx::testing::LevelFolder folder;
+    const std::string tables = "[settings]\nlevel = 4\n\n[worm.w]\nturnOrder = 1\n";
+    EXPECT_EQ(Tables(folder.write("solution_first.toml", "solution = []\n\n" + tables)), tables);
+    EXPECT_EQ(Tables(folder.write("tables_only.toml", tables)), tables);
+}
+
+TEST(LevelText, AFixtureWithoutASettingsHeadingIsRefused) {
+    qx::testing::LevelFolder folder;
+    // The heading's text inside a comment is not a heading.
+    const std::string bare = folder.write("bare.toml", "# no [settings] here\nsolution = []\n");
+    EXPECT_THROW(Tables(bare), std::runtime_error);
+    EXPECT_THROW(Tables((folder.path() / "missing.toml").string()), std::runtime_error);
+}
+
 TEST(LevelText, SaysWhatTheNotationLeavesOut) {
     LevelWorld w;
     w.load(fixture("worms.toml"));
